The neighbour tests do not show why a neighbour is chosen. In the best-neighbour case, the expected objects have the widest overlap, but they also lie nearest to the edge and come last among the candidates, so a wrong rule would still pass. The touching case always lists the first object ahead of its neighbours.

Please make the tests tell overlap apart from nearness and list order. They should also cover the 2-unit limit, objects that lie on the left, above or out of line, and scaling when the neighbours are listed first. Map lists are in drawing order, so position in the list must not matter.

The best-neighbour test expects a record of 100 across and 50 down, and its comment says the losers start at 99 and 48, so that choosing by distance or list order would show up. I do not think this holds. The object under test has its right edge at 100 and its bottom edge at 50, so both winners lie exactly on those edges, at distance 0. The losers are 1 and 2 units away from them.

The rule the test is meant to pin is the one that Neighbors.h states: edges that touch or overlap by up to 2 units count, and the largest overlap wins. A ComputeNeighbors that took the nearest edge instead would also record 100 and 50. So would one that simply kept the last candidate within reach, because each winner is added after its loser. Only a rule that keeps the first candidate would be caught, since it would give 99 and 48.

There is a second weakness in the same values. Because 100 and 50 are also the object's own right and bottom, the test cannot tell a record of the neighbour's start from a record of the object's own edge. For touching edges the two are equal. For overlapping edges they differ, and the record has to hold the neighbour's start.

The remedy is a case in which the properties disagree. The object stays at {10, 10, 100, 50}. On the right, {100, 0, 150, 20} lies exactly on the edge but shares only the 10 rows from 10 to 20, while {98, 15, 150, 60} starts 2 units inside and shares the 35 rows from 15 to 50. Below, {10, 50, 30, 70} is exact with 20 columns shared, and {40, 49, 90, 70} is 1 unit inside with 50 columns shared.

For that case the widest overlap gives 98 and 49. The nearest edge would give 100 and 50, which now fails, and so would recording the object's own edges. Keeping the first candidate gives 100 and 50 when the narrow objects come first, and keeping the last gives the same when the list is turned round. Running both orders therefore rules out both order-based choices, which a single order cannot do.

List order deserves this attention because CLvObList holds the objects in drawing order, back to front. That says nothing about where they lie on the map, so a neighbour may stand before or after the object it touches. The touching test always adds first, then right, then below. A search that looked only at later list entries would satisfy it, yet it would miss neighbours in an ordinary map.

To build both orders without writing every rectangle twice, I want a helper, AddAll, that adds a set of rectangles forwards or backwards and returns the objects in the order of the rectangles. The tests can then refer to an object by the same index in either list. Shuffling the list is another possibility, but with a handful of objects the two directions already put each candidate both before and after its rival, and a fixed order makes a failure easy to repeat.

The limits need cases of their own. Starting at 98 is an overlap of exactly 2 and must be recorded, while 97 is an overlap of 3 and must not be. The same holds below with 48 and 47. I deliberately leave out gaps of 1 or 2 units between the edges: the header speaks only of touching or overlapping, so I would be guessing whether a small gap counts.

Three further rectangles should leave no record. {100, 60, 150, 80} starts on the line of the right edge, but it lies below the object's last row, so the two share nothing. {0, 10, 10, 50} touches on the left and {10, 0, 100, 10} touches from above, and the header promises only the right-hand neighbour and the one below. In these single-neighbour cases I compare only left and top of the record. I expect -1 on an axis without a neighbour, which is what the object with no neighbours at all gives, but I have no sure statement of what the other two fields hold when just one axis has a neighbour.

For the touching test, a reversed flag on each case is enough, with a default of false so that the present three cases keep their meaning. Two of their sets of rectangles appear again with the flag set, one with edges that meet and one that overlaps by 2. Wrapping the whole body in a second loop would also work, but it would nest the resolution loop deeper for little gain. The failure messages have to state the flag, because first.left alone no longer identifies a case: 13 and 0 each occur twice.

An example shows what the reversed cases can catch. Take first {13, 7, 117, 41} with below starting at 41, scaled by 1.28. If fractions are dropped, as is probably the case, below starts at 52. Without a recorded neighbour, first would have its top at 8 and its height of 34 would become 43, so its bottom would be 51 and a gap of 1 would open where gapY is 0. Today this would be noticed only for a neighbour that follows first in the list; with the flag it is noticed for one that precedes it as well.

All of this should hold with the program as it stands, since ScaleToResolution is called on one object at a time and takes no list, and the header promises a record for every object. The existing checks keep their expectations. The comment about the losers has to change, because it claims more than its case proves. I also include the standard headers that the file relies on directly, among them the one for std::array, which the resolution steps already use.

@@ -2,9 +2,14 @@
  * Checks how map objects record the objects they touch and how that record keeps them touching
  * when the map is scaled to another resolution. ComputeNeighbors runs over the whole list first,
  * then each object is scaled on its own. The order matters, because the record has to be made from
- * the positions before scaling.
+ * the positions before scaling. An object's place in the list must not matter, because the list is
+ * in drawing order, which says nothing about where the objects lie.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "LvObList.h"
 #include "LvRect.h"
@@ -21,6 +26,18 @@
     CLvObject* raw = o.get();
     list.AddTail(std::move(o));
     return raw;
+}
+
+// Adds the rectangles from first to last, or from last to first when reversed. The result follows
+// the order of the rectangles either way.
+std::vector<CLvObject*> AddAll(CLvObList& list, const std::vector<MapRect>& rects, bool reversed)
+{
+    std::vector<CLvObject*> objects(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const size_t at = reversed ? rects.size() - 1 - i : i;
+        objects[at] = Add(list, rects[at]);
+    }
+    return objects;
 }
 
 // Scales in list order and does not refresh the neighbours; callers run ComputeNeighbors
@@ -43,8 +60,9 @@
     Add(list, {10, 48, 30, 70});   // below, overlap 20
     Add(list, {40, 50, 90, 70});   // below, overlap 50: wins
     ComputeNeighbors(list);
-    // The winning rectangles start at 100 across and 50 down, which are the first two values. The
-    // losers start at 99 and 48, so choosing by distance or list order alone would show up here.
+    // The winning rectangles start at 100 across and 50 down, which are the first two values. They
+    // lie exactly on the right and bottom edges of a and are the last ones within reach, so
+    // distance or list order could pick them too; the next test tells these apart.
     EXPECT_EQ(a->neighbor, (MapRect{100, 50, 1, 1}));
 
     CLvObList lonely;
@@ -58,21 +76,70 @@
     EXPECT_EQ(alone->neighbor, (MapRect{-1, -1, -1, -1}));
 }
 
+TEST(Neighbors, WidestOverlapWinsOverDistanceAndListOrder)
+{
+    // The losers lie exactly on the edges at 100 and 50, the winners 2 and 1 units inside them.
+    const std::vector<MapRect> rects{
+        {10, 10, 100, 50},
+        {100, 0, 150, 20}, // right, overlap 10
+        {98, 15, 150, 60}, // right, overlap 35: wins
+        {10, 50, 30, 70},  // below, overlap 20
+        {40, 49, 90, 70},  // below, overlap 50: wins
+    };
+    for (bool reversed : {false, true}) {
+        CLvObList list;
+        CLvObject* a = AddAll(list, rects, reversed).front();
+        ComputeNeighbors(list);
+        EXPECT_EQ(a->neighbor.left, 98) << "reversed " << reversed;
+        EXPECT_EQ(a->neighbor.top, 49) << "reversed " << reversed;
+    }
+}
+
+TEST(Neighbors, RecordsOnlyWhatTouchesOnTheRightOrBelow)
+{
+    const struct
+    {
+        MapRect other;
+        int left, top; // the first two values of the record
+    } cases[] = {
+        {{98, 10, 150, 50}, 98, -1},  // right, 2 units inside
+        {{97, 10, 150, 50}, -1, -1},  // right, 3 units inside
+        {{10, 48, 100, 70}, -1, 48},  // below, 2 units inside
+        {{10, 47, 100, 70}, -1, -1},  // below, 3 units inside
+        {{100, 60, 150, 80}, -1, -1}, // in line with the right edge, but no row shared
+        {{0, 10, 10, 50}, -1, -1},    // touches on the left
+        {{10, 0, 100, 10}, -1, -1},   // touches from above
+    };
+    for (const auto& c : cases) {
+        for (bool reversed : {false, true}) {
+            CLvObList list;
+            CLvObject* a = AddAll(list, {{10, 10, 100, 50}, c.other}, reversed).front();
+            ComputeNeighbors(list);
+            EXPECT_EQ(a->neighbor.left, c.left) << c.other.left << "," << c.other.top;
+            EXPECT_EQ(a->neighbor.top, c.top) << c.other.left << "," << c.other.top;
+        }
+    }
+}
+
 TEST(Neighbors, TouchingObjectsStayTouchingAcrossResolutions)
 {
     const struct
     {
         MapRect first, right, below;
+        bool reversed = false; // the neighbours come before first in the list
     } cases[] = {
         {{13, 7, 117, 41}, {117, 20, 233, 60}, {13, 41, 60, 90}},   // edge to edge
         {{0, 0, 102, 51}, {100, 10, 180, 40}, {20, 49, 90, 80}},    // overlapping by 2
         {{33, 33, 333, 133}, {332, 33, 400, 133}, {33, 132, 333, 233}},
+        {{13, 7, 117, 41}, {117, 20, 233, 60}, {13, 41, 60, 90}, true},
+        {{0, 0, 102, 51}, {100, 10, 180, 40}, {20, 49, 90, 80}, true},
     };
     for (const auto& c : cases) {
         CLvObList list;
-        CLvObject* first = Add(list, c.first);
-        CLvObject* right = Add(list, c.right);
-        CLvObject* below = Add(list, c.below);
+        const auto objects = AddAll(list, {c.first, c.right, c.below}, c.reversed);
+        CLvObject* first = objects[0];
+        CLvObject* right = objects[1];
+        CLvObject* below = objects[2];
         // The gap is kept in plain units and is not scaled. It is 0 for touching edges and
         // negative for overlaps: 100 - 102 = -2 in the second case.
         const long long gapX = (long long)c.right.left - c.first.right;
@@ -85,9 +152,9 @@
             ComputeNeighbors(list);
             ScaleAll(list, fromX, fromY, toX, toY);
             EXPECT_EQ((long long)right->rect.left - first->rect.right, gapX)
-                << c.first.left << " to " << toX;
+                << c.first.left << " to " << toX << ", reversed " << c.reversed;
             EXPECT_EQ((long long)below->rect.top - first->rect.bottom, gapY)
-                << c.first.left << " to " << toX;
+                << c.first.left << " to " << toX << ", reversed " << c.reversed;
         }
     }
 }
